The split dialog tests never check that a user without the splitting role is refused when taking back a cut that is in force. Cover that case, including that the cut stays as it was. Cleanup after a test should also work whatever role the test ended under, so that no split leaks into the next test.

The split test checks that a cut is in effect with 12 cells and that the dialog closes, then goes straight on to reopening the dialog. KMarkSplitBlock allows both cutting and taking back to the first role only, yet nothing at this point tries the take-back as anybody else. If repealSplitBlock() lost its role check, this sequence would still pass.

I put the refusal between the closing of the dialog and its reopening, because a real cut exists there and its expected cell count is already established. A separate test would have to build the same cut again. I call the slot directly instead of clicking the button, since a disabled control could hide a slot that no longer refuses. With the roles set to {false, true, false}, repealSplitBlock() should return false, splitDone() should stay true and cells() should still hold 12 entries. I also compare the number of entities in the document with the number counted just before the attempt, so a take-back that reports failure but still changes that number is caught. I don't hard-code the number of pieces, because it depends on how the splitter cuts the outline. The roles then go back to {true, false, false} and events are processed, so the steps that follow run under the permitted role again.

The same rule affects the fixture. TearDown starts by taking back any split still in force, but it doesn't choose a role first. If a test stopped early under {false, true, false}, that take-back would be refused and splitDone() could still be true when the next test starts. Setting the first role at the top of TearDown removes this dependency. It has to come before the splitDone() check, because resetting the role later would not help the take-back.

The new checks are non-fatal expectations, so a failure among them still reaches the line that restores the role. The TearDown change covers tests that return before such a line. Both places use the setUsers call with a role list, so no new include or helper is needed.

@@ -44,6 +44,9 @@
     }
     void TearDown() override
     {
+        // Only the first role may take a split back, so a test that stopped under another role
+        // gets the first one again before the cleanup.
+        AdminLogin::ins()->setUsers({true, false, false});
         // A split still in force is taken back while the document holds its pieces, before the
         // document is cleared, so the next test does not start with splitDone() true.
         if (sb()->splitDone())
@@ -145,6 +148,20 @@
     // to either can alter it.
     EXPECT_EQ(sb()->cells().size(), 12);
     EXPECT_TRUE(closes(d));
+
+    // Another role cannot take the cut back. The slot is called directly, so the refusal cannot be
+    // put down to a disabled button.
+    const auto pieces = KDrawingDocument::ins()->entities().size();
+    AdminLogin::ins()->setUsers({false, true, false});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sb()->repealSplitBlock());
+    // The refused attempt leaves the cut in force, with its cells and its pieces.
+    EXPECT_TRUE(sb()->splitDone());
+    EXPECT_EQ(sb()->cells().size(), 12);
+    EXPECT_EQ(KDrawingDocument::ins()->entities().size(), pieces);
+    // The first role again, which may undo the cut below.
+    AdminLogin::ins()->setUsers({true, false, false});
+    QCoreApplication::processEvents();
 
     d->setVisible(true);
     // Undoing leaves one entity, the same number as before the cut.
